The test that a tag call sets its output only when it succeeds covers a call that succeeds, one that fails and one that throws. It says nothing about a module that is switched off, although ProcessTag promises its own status and an untouched output there. Please cover a disabled module too: it isn't called, the caller's output stays as it was, and it serves again once enabled.

The failures table in this test pairs a module setting with the status that ProcessTag should answer, and it has three rows: success, kOXAStatusUnknownFunction for "spill:MTag", and kExceptionStatus for "spillexc:MTag". In all three the module is enabled and really runs. OXAModuleProxy documents a fourth outcome: a module that is not enabled is not called, the answer is kNotCalledStatus, and the output is left untouched. That is the same promise about the output which this test exists to pin down, so the gap belongs here.

I could write a separate test for the disabled module, but it would need the same page, domain, region and call lambda again. It would also lose the combinations the loops already give: empty output or text held before, alone or alongside another call, with and without the tag block. Those combinations matter, because the proxy treats an output that already holds text differently from an empty one. A myDisabled field in the Failure row gets all of them for two more rows, and the existing rows simply say false.

I want two disabled rows. With the empty setting, a call that wrongly reached the module would answer normally, so a changed output or a success status would give it away. With "spill:MTag", such a call would write text and then fail with kOXAStatusUnknownFunction instead of kNotCalledStatus. For example, with before set to "before" and the setting "spill:MTag", the present table expects kOXAStatusUnknownFunction from an enabled module. The new disabled row expects kNotCalledStatus for the same input, and the output should still read "before". The comparison for rows other than success probably sits in the other branch of the check on kOXAStatusSuccess, and it should hold for the new rows unchanged; I still have to confirm that.

Status and output alone do not prove that the module was left alone, so I also compare Trace() before and after the disabled call. The fixture keeps what the test modules trace. If they trace 'MTag' as they do other messages, which is probable, a stray call shows up there; if they do not, the comparison is merely weaker and still holds. I read the trace after Disable, so that only the call itself lies between the two readings.

The module has to be enabled again before the iteration moves on, because the rest of the loop body probably makes a further call that must succeed. Enabling it right after the disabled call also shows that the module comes back into service. Disable and Enable run while the in-use count is raised in the alongside rounds. The proxy documents that only Load and Unload refuse during a call, so this should be fine. I check IsEnabled rather than the result of Disable, whose meaning is not documented. The SCOPED_TRACE text needs to say "disabled", since two rows now share each of these settings, and the comment above the test has to name the new case.

@@ -286,7 +286,8 @@
 }
 
 // A tag call's output is what the module wrote when the call succeeds, and
-// as it was before the call when the call fails or throws: the same whether
+// as it was before the call when the call fails or throws, or when the module
+// is disabled and so not called (it serves again once enabled): the same whether
 // the output was empty (the module writes into it in place) or held text
 // already (what the module wrote is handed over), with and without the tag
 // block, alone and alongside another call; nothing of a failed call reaches
@@ -304,11 +305,15 @@
     {
         const char* mySetting;
         OXAAPI_Status myStatus;
+        bool myDisabled; // the module is switched off for the call
     };
     const Failure failures[] = {
-        {"", kOXAStatusSuccess},
-        {"spill:MTag", kOXAStatusUnknownFunction},
-        {"spillexc:MTag", OXAModuleProxy::kExceptionStatus},
+        {"", kOXAStatusSuccess, false},
+        {"spill:MTag", kOXAStatusUnknownFunction, false},
+        {"spillexc:MTag", OXAModuleProxy::kExceptionStatus, false},
+        // Whatever the module would do, it is not asked.
+        {"", OXAModuleProxy::kNotCalledStatus, true},
+        {"spill:MTag", OXAModuleProxy::kNotCalledStatus, true},
     };
     for (const FailingTagModule& c : kFailingTagModules) {
         OXAModuleProxy* proxy = Proxy(c.myModule);
@@ -318,7 +323,7 @@
             for (const char* before : {"", "before"}) {
                 for (const Failure& f : failures) {
                     SCOPED_TRACE(std::string(c.myTag) + (alongside ? " alongside " : " alone ") + "[" + before +
-                                 "] " + f.mySetting);
+                                 "] " + f.mySetting + (f.myDisabled ? " disabled" : ""));
                     const std::string tag = std::string("<") + c.myTag + ">";
                     const auto call = [&](OXAString& output_io) {
                         OXATagProcessingInfo info(Core(), *page, domain, region);
@@ -329,8 +334,18 @@
                     };
                     {
                         ScopedEnvironment failing(c.myVariable, std::string(c.mySettings) + f.mySetting);
+                        if (f.myDisabled) {
+                            proxy->Disable();
+                            EXPECT_FALSE(proxy->IsEnabled());
+                        }
+                        const std::string traced = Trace();
                         OXAString output(before);
                         EXPECT_EQ(f.myStatus, call(output));
+                        if (f.myDisabled) {
+                            // No message reached the module.
+                            EXPECT_EQ(traced, Trace());
+                            EXPECT_TRUE(proxy->Enable());
+                        }
                         const std::string written(output.GetCStringAccess(), output.GetLength());
                         if (f.myStatus == kOXAStatusSuccess) {
                             EXPECT_NE(std::string::npos, written.find(c.myAnswer)) << written;
